The track's input tests choose clips only with the pointer, the menu or by setting the selection directly. Left, Right, Home and End also select clips, yet no sequence here presses them, so a selection key that picks the wrong clip, or leaves a second one selected, would go unnoticed until Delete removes the wrong clip. Please cover these four keys in the Delete sequences, after clicks and after menu use, and in the keyboard menu test, where the menu must open on the clip the keys selected. Existing cases must keep their expectations.

The sequence test describes each user action as a `Step`, and the `Kind` enum offers `Right`, `Left`, `CtrlLeft`, `Menu`, `Key` and `Escape`. Despite their names, `Right` and `Left` are pointer buttons: the `at` field holds the seconds for the pointer. No kind stands for a key that moves the selection, so the table cannot say that the user clicks a clip, steps to its neighbour with an arrow key and deletes that one.

The `Key` kind looks usable at first, because `action` is documented as a menu action or a key. However, the switch sends every `Step::Key` to `DeleteKey`, and that helper's comment promises that the key removes exactly the clips shown selected. A row with `Step::Key` and `Qt::Key_Right` would therefore be judged as a deletion, which is the wrong expectation for a key that should remove nothing.

The behaviour to pin down is documented by the track view: Left and Right select the clip before or after the selected one, Home and End select the first and the last, and a selection made by key is of one clip alone. I rely on that description and claim no more than it says. Shift and Alt with the arrows trim a clip instead, which is another subject, so I leave them out.

I add a `Select` kind and a `SelectKey` helper beside `DeleteKey`. The alternative is to make `DeleteKey` branch on the key, but then one helper would hold two opposite expectations: one key empties the selection, the other sets it. Two helpers keep each rule readable, and the switch gains a single line that passes `s.action` and `what` just as the `Step::Key` line does.

`SelectKey` works out the wanted place from what the track shows before the key. For Home the place is 0, for End it is `last`, and for an arrow it is the shown place plus or minus one. An alternative is a field in `Step` that carries the expected place, but every row would then have to supply it or leave it out. Deriving it keeps the rows as short as they are now, and the final `after` list is still written by hand as an independent check.

Take the row that clicks at 5 s, presses Right and presses Delete. With the present kinds there is no honest way to write the middle step. With the new kind, the click leaves place 0 shown, `SelectKey` computes `want` as 1 and expects `Shown()` to be the list holding just 1. The Delete then removes that clip, so the remaining clips are "0", "2" and "3".

The helper compares the whole list from `Shown()` rather than asking whether the wanted clip is in it. That matters because the likely mistake is an additive selection, where the old clip stays selected next to the new one. A membership check would accept that, and the Delete after it would then take two clips. Comparing against a one-element list reports the fault at the key that causes it, with the step number in `what`.

A selection key must also leave the timeline alone. The helper therefore compares `Clips()` before and after the key and finishes with `ExpectMirror`, so the track's items still have to match the clips. This costs two lines, and it separates a key that selects wrongly from one that edits by accident.

Arrows have one awkward starting point: several clips selected. The view then has to choose which of them the step starts from, and that choice probably depends on which clip the editor holds. I do not want the table to guess it, so `SelectKey` asserts that exactly one clip is shown before an arrow. It also asserts that the neighbour exists, because what Left does on the first clip is not something I can state safely.

Home and End do not depend on the starting clip, so they are the right keys for larger selections. One row clicks at 13 s, adds a clip with Ctrl at 20 s and presses Home; the Delete must leave "1", "2" and "3". Another selects all from the menu and presses End, after which the Delete must leave "0", "1" and "2". If either key merely kept the old selection, more clips would vanish.

Two rows join the keys to the menu, since that is what this test is about. After a menu duplicate at 13 s the copy sits at place 2, so Right must reach place 3 and the Delete must leave "0", "1", "1" and "3". In the other row, place 2 is selected, the menu is opened at 5 s and closed with Escape. Right must then start from the selected clip, not from the one the menu was opened on, which leaves "0", "1" and "2".

The keyboard menu test has a similar gap. Its cases set `selected` by calling `setSelected` on the items and then open the menu. A user without a pointer gets there by keys, and the menu should follow the clip those keys leave selected. I give the case struct a `keys` list and press the keys just before the `shiftF10` branch, after the play head has been placed.

For example, a new case starts with place 1 selected, presses Right and then the Menu key, with the play head at 1.0. The expected clip is 2, and duplicating it gives "0", "1", "2", "2", "3". Without the Right, the same start would expect clip 1 and a second "1". The Home case puts the play head at 20.0 while the menu must be for clip 0, so a menu that follows the play head instead of the selection fails.

The four present menu cases receive an empty `keys` list, so the loop presses nothing extra for them and their expected clips and lists stay as they are. The earlier sequence rows are likewise untouched, because `Select` is only an additional enum value. I also extend the comment above the sequence test, since it now covers selections walked by key. Nothing outside the tests has to change.

@@ -56,6 +56,27 @@
                 out << i;
         return out;
     }
+    // Left, Right, Home and End select one clip alone: the one before or
+    // after the selected clip, the first, the last. They change no clip.
+    void SelectKey(int key, const std::string& what)
+    {
+        const QStringList before = Clips();
+        const QList<int> shown = Shown();
+        const int last = before.size() - 1;
+        int want = key == Qt::Key_End ? last : 0;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A step needs one clip to start from and a neighbour to reach.
+            ASSERT_EQ(1, shown.size()) << what;
+            want = shown.first() + (key == Qt::Key_Right ? 1 : -1);
+            ASSERT_GE(want, 0) << what;
+            ASSERT_LE(want, last) << what;
+        }
+        Press(key);
+        EXPECT_EQ(QList<int>({want}), Shown())
+            << what << ": selected before the key " << ::testing::PrintToString(shown);
+        EXPECT_EQ(before, Clips()) << what << ": the key changes no clip";
+        ExpectMirror(what.c_str());
+    }
     // Delete removes exactly the clips shown selected, and nothing else.
     void DeleteKey(int key, const std::string& what)
     {
@@ -76,13 +97,14 @@
 
 } // namespace
 
-// Sequences of a context-menu choice, then clicks and keys: every Delete
-// removes the clips the track shows selected, and only those.
+// Sequences of context-menu choices, clicks and keys: every Delete removes
+// the clips the track shows selected, and only those, also when Left, Right,
+// Home or End (Step::Select) made the selection.
 TEST_F(TrackInput, DeleteAfterMenuChoicesRemovesWhatIsShownSelected)
 {
     struct Step
     {
-        enum Kind { Right, Left, CtrlLeft, Menu, Key, Escape } kind;
+        enum Kind { Right, Left, CtrlLeft, Menu, Key, Select, Escape } kind;
         double at;  // seconds, for the pointer
         int action; // menu action, or key
     };
@@ -145,6 +167,46 @@
           {Step::Key, 0, Qt::Key_Delete},
           {Step::Key, 0, Qt::Key_Delete}},
          {"0", "0", "1", "2", "3"}},
+        // The selection keys leave one clip selected, which the Delete
+        // after them removes.
+        {"click, Right, Delete",
+         {},
+         {{Step::Left, 5, 0}, {Step::Select, 0, Qt::Key_Right}, {Step::Key, 0, Qt::Key_Delete}},
+         {"0", "2", "3"}},
+        {"click, Left, Backspace",
+         {},
+         {{Step::Left, 26, 0}, {Step::Select, 0, Qt::Key_Left}, {Step::Key, 0, Qt::Key_Backspace}},
+         {"0", "1", "3"}},
+        {"click, Ctrl+click another, Home, Delete",
+         {},
+         {{Step::Left, 13, 0},
+          {Step::CtrlLeft, 20, 0},
+          {Step::Select, 0, Qt::Key_Home},
+          {Step::Key, 0, Qt::Key_Delete}},
+         {"1", "2", "3"}},
+        {"select all from the menu, End, Delete",
+         {},
+         {{Step::Right, 5, 0},
+          {Step::Menu, 0, SelectAll},
+          {Step::Select, 0, Qt::Key_End},
+          {Step::Key, 0, Qt::Key_Delete}},
+         {"0", "1", "2"}},
+        // The step starts at the copy, which the duplicate left selected.
+        {"duplicate from the menu, Right, Delete",
+         {},
+         {{Step::Right, 13, 0},
+          {Step::Menu, 0, Duplicate},
+          {Step::Select, 0, Qt::Key_Right},
+          {Step::Key, 0, Qt::Key_Delete}},
+         {"0", "1", "1", "3"}},
+        // The step starts at the selected clip, not at the menu's.
+        {"menu on an unselected clip, Escape, Right, Delete",
+         {2},
+         {{Step::Right, 5, 0},
+          {Step::Escape, 0, 0},
+          {Step::Select, 0, Qt::Key_Right},
+          {Step::Key, 0, Qt::Key_Delete}},
+         {"0", "1", "2"}},
     };
     for (const Case& c : cases) {
         scene->deleteSelectedClips(true);
@@ -173,6 +235,7 @@
                 break;
             }
             case Step::Key: DeleteKey(s.action, what); break;
+            case Step::Select: SelectKey(s.action, what); break;
             case Step::Escape:
                 Press(Qt::Key_Escape);
                 EXPECT_FALSE(view->popupMenu()->isVisible()) << what;
@@ -264,14 +327,20 @@
         const char* what;
         bool shiftF10;
         QList<int> selected;
+        QList<int> keys; // selection keys pressed before the menu is opened
         double anchor;
         int clip; // the clip the menu is for, -1 none
         QStringList afterDuplicate;
     } cases[] = {
-        {"Menu key, one clip selected", false, {2}, 1.0, 2, {"0", "1", "2", "2", "3"}},
-        {"Shift+F10, one clip selected", true, {1}, 1.0, 1, {"0", "1", "1", "2", "3"}},
-        {"Menu key, none selected: the clip under the play head", false, {}, 20.0, 2, {"0", "1", "2", "2", "3"}},
-        {"Shift+F10, none selected", true, {}, 25.0, 3, {"0", "1", "2", "3", "3"}},
+        {"Menu key, one clip selected", false, {2}, {}, 1.0, 2, {"0", "1", "2", "2", "3"}},
+        {"Shift+F10, one clip selected", true, {1}, {}, 1.0, 1, {"0", "1", "1", "2", "3"}},
+        {"Menu key, none selected: the clip under the play head", false, {}, {}, 20.0, 2, {"0", "1", "2", "2", "3"}},
+        {"Shift+F10, none selected", true, {}, {}, 25.0, 3, {"0", "1", "2", "3", "3"}},
+        // The menu follows the clip the keys selected, not the play head.
+        {"Menu key after Right", false, {1}, {Qt::Key_Right}, 1.0, 2, {"0", "1", "2", "2", "3"}},
+        {"Shift+F10 after Left", true, {2}, {Qt::Key_Left}, 1.0, 1, {"0", "1", "1", "2", "3"}},
+        {"Menu key after Home", false, {2}, {Qt::Key_Home}, 20.0, 0, {"0", "0", "1", "2", "3"}},
+        {"Shift+F10 after End, Left", true, {0}, {Qt::Key_End, Qt::Key_Left}, 1.0, 2, {"0", "1", "2", "2", "3"}},
     };
     for (const Case& c : cases) {
         scene->deleteSelectedClips(true);
@@ -287,6 +356,8 @@
         for (int i = 0; i < clips.size(); ++i)
             clips[i]->setSelected(c.selected.contains(i));
         view->slot_setAnchorPos(c.anchor, false);
+        for (int key : c.keys)
+            SelectKey(key, c.what);
         if (c.shiftF10)
             Press(Qt::Key_F10, Qt::ShiftModifier);
         else
